The windowed tests write their screenshots and the game's output into a temporary folder that is deleted when the test ends. When one fails, the picture it judged is gone, and whoever investigates has to reproduce the run by hand.

Setting the environment variable `CANOPY_KEEP_OUTPUT` to a folder should keep the files of each failed test there, in a subfolder named after the test. The game's data folder should not be kept, and a new failure must not mix with files from an earlier one. Without the variable, nothing should change. A test should cover what is kept.

Every test in this fixture works inside `dir_`, a `TempDir` member. `App()` points the game's `--data-dir` at `dir_.File("data")`, and a test such as `ABadSizeIsRefused` sends the game's output to `dir_.File("out.txt")`. `TempDir` removes its folder when the object is destroyed, and `dir_` is destroyed with the fixture, so the files disappear whether the test passes or fails.

That is right for a passing test and a nuisance for a failing one. Output text can at least be streamed into the failure message, as long as the check does so. A screenshot cannot, and a pixel count that misses its bound says little about what was drawn. The picture is the evidence, and it is deleted moments after the check fails.

The natural place for the remedy is the fixture's `TearDown`. Googletest calls it after the test body, also when an `ASSERT` has ended the body early, and `dir_` still exists at that point. `HasFailure()` tells whether anything has gone wrong, so no individual test has to take part. The alternative is to make `TempDir` leave its folder behind, but that class belongs to the shared test support and serves the engine tests too. It would also leave folders with unique names scattered about, where a folder named after the test is easy to find.

I make this opt-in through an environment variable, because the tests are normally started by a runner, and a variable reaches them without any change to the command line. An unset or empty `CANOPY_KEEP_OUTPUT` returns before anything is copied, so ordinary runs leave no more behind than they do today. A test that passes or is skipped has no failure, so it returns at the same check.

Take `ABadSizeIsRefused` failing with `CANOPY_KEEP_OUTPUT=/tmp/kept`. Today its `out.txt` is deleted along with `dir_`, whatever the variable says. With the new `TearDown`, the file is found at `/tmp/kept/ABadSizeIsRefused/out.txt`, and a line on standard output names that folder. If the same test passes, nothing is written to `/tmp/kept`. The test name alone is enough for the subfolder, since this `TearDown` serves a single fixture and names within a fixture are unique. Tests running in parallel therefore do not write over each other.

Two details of the copying matter. Only regular files directly in `dir_` are taken, which leaves out the `data` folder: it holds the game's own state, not what a test looks at. The target folder is also emptied first. Otherwise a run that fails before it writes its screenshot would leave the picture of an earlier failure beside the new output, and the two would look as if they belonged together. A later passing run does not clear the folder, so what is kept is always the latest failure.

If the target cannot be created or a file cannot be copied, the `std::filesystem` calls throw. With its default settings googletest reports an exception from `TearDown` as a further failure, with the path in the message. The test has already failed by then, so this cannot turn a good result into a bad one, and I see no need for separate error handling.

The copying goes into a static helper, `KeepFiles`, apart from the decision in `TearDown`, because a test cannot fail on purpose just to exercise the hook. The new case calls the helper directly with small files and needs neither the game nor a display. It should pin down that the output and the picture arrive in a nested folder that does not exist yet, and that `data` stays behind. A second call, after `out.txt` changes from "first" to "second" and `shot.png` is removed, must give the new text and no picture. The file needs `<filesystem>` for this and `<cstdlib>` for `std::getenv`, and the opening comment should mention the variable, since that is where someone facing a failed test looks first.

@@ -1,8 +1,12 @@
 // The real executable in a real window: each test starts its own virtual X server (xvfb-run -a
 // picks a free display), so nothing is assumed about the machine's display.
+// With CANOPY_KEEP_OUTPUT set to a folder, the pictures and output of each failed test are kept
+// there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -90,6 +94,28 @@
         // of the game are leak-checked by their own tests.
         return std::string("env LSAN_OPTIONS=detect_leaks=0 '") + CanopyApp() + "' --data-dir '" +
                dir_.File("data") + "' --content-dir '" + CANOPY_SOURCE_DIR + "/content'";
+    }
+    // Copies the plain files of folder `from` into folder `to`, which then holds nothing else.
+    // Folders (the game's data) stay behind.
+    static void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+            }
+        }
+    }
+    // dir_ goes with the test: what a failed one leaves is saved first, when asked for.
+    void TearDown() override {
+        const char* keep = std::getenv("CANOPY_KEEP_OUTPUT");
+        if (!HasFailure() || !keep || !*keep) {
+            return;
+        }
+        const std::filesystem::path to =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepFiles(dir_.path(), to);
+        std::printf("Files of the failed test kept in %s\n", to.string().c_str());
     }
     TempDir dir_;
 };
@@ -379,6 +405,26 @@
     EXPECT_NE(Read(out).find("--headless"), std::string::npos) << Read(out);
 }
 
+// What CANOPY_KEEP_OUTPUT keeps: the pictures and output, not the game's data folder, and nothing
+// of an earlier failure.
+TEST_F(WindowAppTest, KeptFilesAreThoseOfTheLatestFailure) {
+    const TempDir kept;
+    const std::string to = kept.File("runs/test");
+    std::filesystem::create_directories(dir_.File("data"));
+    std::ofstream(dir_.File("out.txt")) << "first";
+    std::ofstream(dir_.File("shot.png")) << "picture";
+    KeepFiles(dir_.path(), to);
+    EXPECT_EQ(Read(to + "/out.txt"), "first");
+    EXPECT_EQ(Read(to + "/shot.png"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(to + "/data"));
+
+    std::ofstream(dir_.File("out.txt")) << "second";
+    std::filesystem::remove(dir_.File("shot.png"));
+    KeepFiles(dir_.path(), to);
+    EXPECT_EQ(Read(to + "/out.txt"), "second");
+    EXPECT_FALSE(std::filesystem::exists(to + "/shot.png"));
+}
+
 TEST_F(WindowAppTest, ABadSizeIsRefused) {
     const std::string out = dir_.File("out.txt");
     EXPECT_EQ(Run(App() + " --size 12 --frames 1 > '" + out + "' 2>&1"), 2);
